The defaults of the PC settings are written as ready-made "name=value" texts inside SetComponentValues. Integer defaults such as the proxy port are therefore text too. A typing slip in one still compiles, and the settings component quietly turns it into 0 or drops the line. Give the string and integer settings defaults whose names and values stand apart and whose integers are checked by the compiler, with the remarks beside the settings they concern. Every setting must keep its present name, default and order.

SetComponentValues hands KryRegistryData two lists of finished "name=value" lines. Each line is a QStringLiteral that holds the setting's name, the equals sign and the default in one piece, except ProxyName, whose value comes from kProxyPlaceholder at the top of the file. The integer settings are written the same way, so 80 for ProxyPort and 1 for AutoDetectPort are characters in a string and not numbers.

The settings component parses these lines again, and it is lenient: it drops a line that has no equals sign, and it gives the value 0 to an integer line whose value is not a decimal number. A slip in this function therefore passes the compiler and only shows up as a wrong or missing default. The remarks are also badly placed. The one on the web password and the time servers stands above the whole string list, although it concerns three of its five entries, and the one on the proxy host stands far from the list that uses it.

I move the defaults into two constexpr tables in the anonymous namespace, kStringDefaults and kIntegerDefaults. Both use one small struct template, TSettingDefault, which holds a Name and a typed Value. DefaultLines turns either table into the QStringList that SetStringDataList and SetIntegerDataList already take, and the two TextOf overloads write a value as text. The equals sign is then written in one place. A simpler choice is to keep the literals and give each default a named constant, as kProxyPlaceholder does, but that still leaves the integers to be joined into text by hand at every entry. Changing the setters to accept typed pairs would reach into the component and its other users, which this problem does not justify.

ProxyPort shows the difference. Today the literal "ProxyPort=80" goes into the integer list. With the table, the entry {"ProxyPort", 80} goes through QString::number and gives the same line, "ProxyPort=80". If someone types the letter O and writes "ProxyPort=8O" today, it compiles and the default becomes 0. In the table, 8O without quotes is not a valid number, and "80" in quotes does not convert to int, so both stop the build. For the string list, {"ProxyName", "proxy.invalid"} gives "ProxyName=proxy.invalid", which is what the present concatenation gives.

A string setting with no default text must still produce its line, because the name has to be in the list for the setting to be read and written. DefaultLines adds one line per entry whatever the value is, so BackGround still becomes "BackGround=". I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a later default cannot disturb the result. Names and texts are read as Latin-1, which suits the plain ASCII they hold. The entries keep their present order, since the lists are probably saved in that order. The tables do not catch a misspelt name, which is still just a string.

A test should construct the data module and compare StringDataList() and IntegerDataList() with the full expected lines, five strings and six integers, in order. That pins names, defaults and order at once, and it holds before and after the change. The array size parameter of DefaultLines needs std::size_t, so I include <cstddef> directly; nothing outside this file has to change.

@@ -1,12 +1,48 @@
 // The values the data module's form gives its components.
 #include "hydro_data_module.h"
+
+#include <cstddef>
 
 namespace reefdesk {
 
 namespace {
 
-// The proxy host offered until the user sets one.
-const QString kProxyPlaceholder = QStringLiteral("proxy.invalid");
+// A PC setting and the value it has until the user gives another.
+template <typename TValue>
+struct TSettingDefault {
+  const char* Name;
+  TValue Value;
+};
+
+constexpr TSettingDefault<const char*> kStringDefaults[] = {
+    // The proxy host offered until the user sets one.
+    {"ProxyName", "proxy.invalid"},
+    {"BackGround", ""},
+    // The Ethernet page's default web password and its time servers (the one
+    // looked up by itself and the one offered for a look-up) are the owner's
+    // to give; none is built in.
+    {"DefaultWebPassword", ""},
+    {"TimeServerName", ""},
+    {"OfferedTimeServerName", ""},
+};
+
+constexpr TSettingDefault<int> kIntegerDefaults[] = {
+    {"Port", 0},    {"Language", 0},   {"UseProxy", 0},
+    {"Passive", 0}, {"ProxyPort", 80}, {"AutoDetectPort", 1},
+};
+
+QString TextOf(const char* value) { return QString::fromLatin1(value); }
+QString TextOf(int value) { return QString::number(value); }
+
+// The "name=value" lines the PC settings take, in the table's order.
+template <typename TValue, std::size_t kCount>
+QStringList DefaultLines(const TSettingDefault<TValue> (&defaults)[kCount]) {
+  QStringList lines;
+  for (const TSettingDefault<TValue>& setting : defaults) {
+    lines.append(QStringLiteral("%1=%2").arg(TextOf(setting.Name), TextOf(setting.Value)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -38,17 +74,8 @@
                    });
 
   KryRegistryData->SetKeyName(QString::fromLatin1(kRegistryKeyName));
-  // The Ethernet page's default web password and its time servers (the one
-  // looked up by itself and the one offered for a look-up) are the owner's to
-  // give; none is built in.
-  KryRegistryData->SetStringDataList(
-      {QStringLiteral("ProxyName=") + kProxyPlaceholder, QStringLiteral("BackGround="),
-       QStringLiteral("DefaultWebPassword="), QStringLiteral("TimeServerName="),
-       QStringLiteral("OfferedTimeServerName=")});
-  KryRegistryData->SetIntegerDataList({QStringLiteral("Port=0"), QStringLiteral("Language=0"),
-                                       QStringLiteral("UseProxy=0"), QStringLiteral("Passive=0"),
-                                       QStringLiteral("ProxyPort=80"),
-                                       QStringLiteral("AutoDetectPort=1")});
+  KryRegistryData->SetStringDataList(DefaultLines(kStringDefaults));
+  KryRegistryData->SetIntegerDataList(DefaultLines(kIntegerDefaults));
 
   TimerRefresh->stop();
   TimerRefresh->setInterval(400);
